The roundness page tests say little about a user who changes something. Corners are confirmed with OK only while untouched, so a page that ignored a typed size, or stored it in the document unit instead of inches, would still pass. No test chooses another arrow type, confirms an arrow with OK untouched, or takes a slant back before OK. Please cover these cases: typed corner sizes in millimetres, inches and centimetres, one corner typed at a time, a chosen arrow type, an arrow left alone, and a slant returned to 0. The starting slant should be checked too.

The corner test opens the page for several units, compares the text and unit labels, and presses OK with no edit touched. It then expects the stored inches to be unchanged within 1e-12. That covers conversion from inches to the shown text, but not the way back. The test name promises that the page stores inches, yet nothing in the loop makes it store a new value.

Take the millimetre case with a corner of 0.25. The page shows "6.350", OK runs, and the object must still hold 0.25. An OnOK that never wrote the corners would satisfy that, because the object already holds the expected number. So would one that writes the edit's number without dividing by 25.4, as long as it skips untouched edits. With "2.540" typed over the width, the object must hold 0.1. The first fault would leave 0.25 and the second would give 2.54, so both now fail.

I put the typed texts into the existing case table instead of writing a separate test with its own table. Each row already carries the unit, and the unit is what makes the typed text differ. Every row types the same two sizes, 0.1 inch for the width and 0.05 inch for the height, so the expectations are two constants. The texts are "2.540" and "1.270" in millimetres, "0.100" and "0.050" in inches, and "0.254" and "0.127" in centimetres. All of them fit the three whole digits and three decimals of the corner edits.

The two sizes differ on purpose. The present rows give both corners the same value, so a page that swapped width and height would go unnoticed. I also type them in two steps. After the width alone is typed, the height must still equal the row's corner. Once the height is typed on the next page, the width must still be 0.1. This catches an OK that writes one edit into both fields.

For the typed values I use a tolerance of 1e-9 rather than 1e-12. The untouched checks can be very tight because the stored number should simply survive, while a typed number goes through text parsing and a division. A tolerance of 1e-9 inch still leaves no room for a wrong unit or a lost decimal place. I keep both sizes small, so the test does not touch the question of how large a corner may be for the object's size.

After OK a real sheet is closed, so I do not go on using the same page object. Each further step opens a fresh CRectRoundnessPS on the same label object, as a sheet opened again would. That matters because the controls remember what they showed when they were filled, and Changed() compares against that memory. Reusing a page after OK would test a sequence that the sheet probably never produces. The comment at the top of the file should state this convention.

The arrow test has a smaller gap. Its comment says that the clamped positions differ from the 80 and 12 first shown, but only the head position of 80 is checked. The slant of 12 is assumed. If the page opened with the slant at 0, setting it to 140 would still clamp to 100 and the test would still pass. One check of the slant position before the controls are moved makes the comment's premise something the test proves.

An arrow also deserves a test of its own for what is left alone and what is chosen. With a head of 80, a stem of 30, type 3 and a slant of 12, an untouched OK has to leave all four as they are. Then a new page selects entry 0 and confirms. The object must hold type 0, while the head, stem and slant keep their values. A third page opened on the object must show selection 0, which closes the round trip.

I keep that scenario apart from the loop over rectangles and arrows. The loop also runs with arrow set to 0, where the arrow controls are hidden, and whether OK stores a type chosen in a hidden list is not a question a user can raise. Choosing entry 0 starting from type 3 is a real change, so the expectation cannot be met by an OK that does nothing.

The rotation test stops once the slant of 10 has disabled the angle. A user may well change his mind before OK, so I let the sheet go back: the rotation page is left, the roundness page is activated, the slant is set to 0 and the page is left again. The shared object must then hold 0. StoreOrKeep describes this case for values written while a page is open: a control put back to what it showed returns the stored value, which is 0 here.

I do not assert whether the angle becomes enabled again after that. It probably does, but that is a rule of CRotationPS and still has to be checked there. The existing checks on the disabled angle, its "0" text and the rotationChoice of 45 stay where they are, ahead of the new steps, so the return trip cannot weaken them. The program itself needs no change, because all of this should describe what the page already does.

@@ -2,7 +2,9 @@
  * Drives the roundness page without a window: each test fills a label object, calls the page's
  * handlers in the order a sheet would, and compares controls and object fields. The page holds a
  * pointer to the object, so SetObject has to precede OnInitDialog. The last test runs two pages on
- * one object, which is the only link between them.
+ * one object, which is the only link between them. A test that goes on after OK opens a new roundness
+ * page on the same object, as a sheet opened again would: the controls of a page remember what they
+ * showed when it was opened.
  */
 #include "pages/object/rect_roundness_page.h"
 
@@ -21,10 +23,12 @@
     // The expected text is the corner in inches converted and shown with three decimals: 0.25 *
     // 25.4 gives 6.350 mm, and 0.5 * 2.54 gives 1.270 cm.
     const char *shown, *label;
-  } cases[] = {{unitMillimetre, 0.25, "6.350", "mm"},
-               {unitInch, 0.25, "0.250", "Inches"},
-               {unitCentimetre, 0.5, "1.270", "cm"},
-               {unitMillimetre, 0.0, "0.000", "mm"}};
+    // Typed over the corners afterwards: 0.1 inch wide and 0.05 inch high in the unit of the case.
+    const char *typedWidth, *typedHeight;
+  } cases[] = {{unitMillimetre, 0.25, "6.350", "mm", "2.540", "1.270"},
+               {unitInch, 0.25, "0.250", "Inches", "0.100", "0.050"},
+               {unitCentimetre, 0.5, "1.270", "cm", "0.254", "0.127"},
+               {unitMillimetre, 0.0, "0.000", "mm", "2.540", "1.270"}};
   for (const Case& c : cases) {
     CLabelObject o;
     o.cornerWidth = c.corner, o.cornerHeight = c.corner;
@@ -39,6 +43,22 @@
     page.OnOK();
     EXPECT_NEAR(o.cornerWidth, c.corner, 1e-12);
     EXPECT_NEAR(o.cornerHeight, c.corner, 1e-12);
+    // Only the width is typed, so the height keeps its inches.
+    CRectRoundnessPS widthPage;
+    widthPage.SetObject(&o, c.unit);
+    widthPage.OnInitDialog();
+    widthPage.cornerWidth.SetText(c.typedWidth);
+    widthPage.OnOK();
+    EXPECT_NEAR(o.cornerWidth, 0.1, 1e-9) << c.typedWidth << " " << c.label;
+    EXPECT_NEAR(o.cornerHeight, c.corner, 1e-12) << "only the width was typed";
+    // Then only the height, and the width typed before stays.
+    CRectRoundnessPS heightPage;
+    heightPage.SetObject(&o, c.unit);
+    heightPage.OnInitDialog();
+    heightPage.cornerHeight.SetText(c.typedHeight);
+    heightPage.OnOK();
+    EXPECT_NEAR(o.cornerWidth, 0.1, 1e-9) << "only the height was typed";
+    EXPECT_NEAR(o.cornerHeight, 0.05, 1e-9) << c.typedHeight << " " << c.label;
   }
 }
 
@@ -61,6 +81,7 @@
     EXPECT_TRUE(page.slant.visible);
     EXPECT_EQ(page.arrowType.items[page.arrowType.selection], "Tail");
     EXPECT_EQ(page.headPosition.position, 80);
+    EXPECT_EQ(page.slant.position, 12);
     // The positions are clamped when set: 20 becomes 50 and 140 becomes 100. Both differ from the
     // 80 and 12 first shown, so OK stores the clamped values.
     page.headPosition.SetPos(20);
@@ -71,6 +92,33 @@
     EXPECT_EQ(o.arrowStem, 55);
     EXPECT_EQ(o.slant, 100);
   }
+}
+
+TEST(RectRoundnessPage, AnArrowKeepsWhatIsLeftAloneAndStoresTheChosenType) {
+  CLabelObject o;
+  o.arrow = 1, o.arrowHead = 80, o.arrowStem = 30, o.arrowType = 3, o.slant = 12;
+  CRectRoundnessPS untouched;
+  untouched.SetObject(&o, unitInch);
+  untouched.OnInitDialog();
+  untouched.OnOK();
+  EXPECT_EQ(o.arrowHead, 80);
+  EXPECT_EQ(o.arrowStem, 30);
+  EXPECT_EQ(o.arrowType, 3);
+  EXPECT_EQ(o.slant, 12);
+  // Another type alone: the positions and the slant stay.
+  CRectRoundnessPS chosen;
+  chosen.SetObject(&o, unitInch);
+  chosen.OnInitDialog();
+  chosen.arrowType.Select(0);
+  chosen.OnOK();
+  EXPECT_EQ(o.arrowType, 0);
+  EXPECT_EQ(o.arrowHead, 80);
+  EXPECT_EQ(o.arrowStem, 30);
+  EXPECT_EQ(o.slant, 12);
+  CRectRoundnessPS reopened;
+  reopened.SetObject(&o, unitInch);
+  reopened.OnInitDialog();
+  EXPECT_EQ(reopened.arrowType.selection, 0);
 }
 
 TEST(RectRoundnessPage, ASlantLeftOnThePageTurnsTheRotationPageOff) {
@@ -101,6 +149,12 @@
   EXPECT_EQ(rotation.angle.Text(), "0");
   // Only shown, the page stores nothing: the rules of OK take the turn of a slanted rectangle away.
   EXPECT_EQ(o.rotationChoice, 45);
+  // The user takes the slant back before OK: leaving the page puts 0 into the shared object again.
+  rotation.OnKillActive();
+  roundness.OnSetActive();
+  roundness.slant.SetPos(0);
+  roundness.OnKillActive();
+  EXPECT_EQ(o.slant, 0);
 }
 
 }  // namespace
